The layer guard accepts an opacity outside 0 to 1, or NaN, and keeps it unchanged for compositing. Treat values above 1 and NaN as opaque, needing no layer, and values below 0 as fully transparent, so that a malformed opacity has a defined result.

The `CXEKLayerGuard` constructor copies `opacity` straight into `m_opacity` and returns early on account of the opacity only when the value is within `kOpaqueTolerance` of 1. That test measures distance from 1 on both sides, so a value well above 1 counts as translucent, just as 0.5 does. A NaN also passes, because a comparison with NaN is false. The stored value is what the guard later composites the layer with, so the device receives an alpha that has no meaning. How each device treats such an alpha still has to be checked, but the guard should not depend on it.

With an opacity of 1.5, the present difference from 1 is 0.5, so the constructor goes on to measure the box and `m_opacity` stays 1.5. With the value limited first, `m_opacity` is 1 and the constructor returns at once, so the unit is drawn directly. With -0.25, the present code keeps -0.25, whereas the limited value is 0. The constructor still goes on towards a layer in that case, exactly as it does for an opacity of 0, and this matters because drawing directly would show the unit at full strength.

NaN needs a deliberate choice. I treat it as opaque, because a unit that stays visible is a milder failure than content that silently vanishes. Writing the upper test as `!(opacity < 1)` covers NaN and the values from 1 upwards together. I limit the value in the initialiser list and test `m_opacity`, not the parameter, so the early return and the stored value cannot disagree. Limiting only at compositing time would still create a needless layer for 1.5.

Opacities from 0 to 1 pass through with the same value, so the tolerance test gives them the same answer. Callers can notice that `HasLayer()` is now false for values above 1 and for NaN, and that `GetMatrix()` then returns the matrix as given. Tests should pin down 1.5 and NaN making no layer, and -0.25 compositing with alpha 0 when the box lies inside the clip.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kOpaqueTolerance = 0.0001;
+
+// The opacity limited to 0..1: anything above 1 is opaque, anything below 0 fully transparent.
+// A NaN counts as opaque, so that the unit stays visible.
+float LimitOpacity(float opacity)
+{
+    // Written as !(x < 1) so that a NaN ends here too.
+    if (!(opacity < 1))
+        return 1.0f;
+    return opacity > 0 ? opacity : 0.0f;
+}
 
 bool IsDrawGuardFinite(const CDoubleRect& r)
 {
@@ -49,9 +59,11 @@
 
 CXEKLayerGuard::CXEKLayerGuard(IDrawDevice* device, const CFloatMatrix& matrix, double width, double height,
                                float opacity)
-    : m_device(device), m_matrix(matrix), m_box(0, 0, 0, 0), m_opacity(opacity)
+    : m_device(device), m_matrix(matrix), m_box(0, 0, 0, 0), m_opacity(LimitOpacity(opacity))
 {
-    if (device == nullptr || std::fabs(opacity - 1.0) <= kOpaqueTolerance)
+    // The limited value is tested, so an opacity of 1.5 needs no layer, just as 1 needs none. A
+    // negative one still takes a layer: drawn directly, the unit would show at full strength.
+    if (device == nullptr || std::fabs(m_opacity - 1.0) <= kOpaqueTolerance)
         return;
     CDoubleRect box;
     CFloatMatrix::TransformRect(box, matrix, CDoubleRect(0, 0, width, height));
